The filter tests for the entries and members pages mostly check how many rows remain, not which ones. The fixture has two members with one entry each, so "Count: 1" passes even when a member pick or a rating box hides the wrong row. The header sorting checks also run while a single entry is listed, so they cannot notice rows changing places.

The tests should identify the rows left after each member pick or rating box change, cover all six rating boxes on both pages, and check the inactive month header against two listed entries.

The weak point in these tests is the number 1. The fixture seeds two members, one rated 1 and one rated M, and each of them has one entry. Any filter that hides exactly one of the two rows therefore produces the text "Count: 1", whichever row it hides. The comments say precisely which member or entry should disappear, but the assertions only confirm that something did.

Take the member pick on the entries page. After the second member is chosen in cmbMember, the present lines expect "Count: 1" and disabled rating boxes. The right outcome leaves the entry with mark 14. If the filter matched the other member instead, the entry with mark 12 would remain, the label would still read "Count: 1", and the test would pass. With a check on the mark, the first case gives the list {14} and passes, while the second gives {12} and fails.

The rating boxes have the same problem. Unchecking chkRating[0] should hide the entry of the member rated 1 and leave mark 14. If the first box were wired to the rating M, mark 12 would be left, and the present expectation of "Count: 1" would hold all the same. On the members page, chkMemRating[5] has the mirrored flaw: unchecking it should leave the member rated 1, yet the label cannot tell that member from the one rated M.

The label should stay under test, because it is what the user reads. What is missing is a second observation that identifies the rows. The two marks, 12 and 14, are already distinct in the fixture, and so are the two ratings, so no new seed data is needed. I add a comment in SetUp saying that the marks serve as identities, because otherwise somebody could make them equal without noticing what depends on them.

To read the rows I add two small fixture helpers, MarksShown and RatingsShown. Each walks the view from row 0 to RecordCount() and collects one field through GetValue(row, field). Table documents this form as reading rows of the filtered and ordered view, and it leaves the cursor alone. That matters because a helper that moved the current row could disturb the grid bound to the table while the test is still driving the page.

I considered reading the cells through the grid's TableModel instead. That is closer to what the user sees, but it ties the check to which columns the page displays and how it formats them, and neither has anything to do with filtering. The model is a view of the same table, so the table is the simpler source. The tests that concern header and cell roles keep using the model.

Another option is to give the two members different numbers of entries, so that the count alone identifies who is left. That would change the expected values throughout the fixture, and the reader would have to work out which number stands for which member. It also would not help on the members page, where every member is always one row. Listing the surviving values is more direct, and a failure prints what was actually left.

The helpers return rows in view order and do not sort them. For the entry filter, the documented order is ascending by file name, or by month and file name, and both put the file with mark 12 before the file with mark 14. For the members, the fixture sets the order by last name and then first name, which puts the member rated 1 first. So {12, 14} and {"1", "M"} are the right full lists, and keeping the order lets me use the same helper for the sorting check.

A filter must also let go of what it hid. At present, returning cmbMember to index 0 is followed only by a check that the first rating box is enabled. A page that re-enabled its boxes but kept the narrowed list would pass that line, and the later "Count: 1" would not expose it for certain either. I therefore expect "Count: 2" and both marks after that step, and again each time a rating box is ticked back on.

Two rating boxes have a member behind them in this fixture and four do not. The four others are still worth a check, because an off-by-one between box index and rating would show up there: unchecking the boxes for 2 to 5 must leave both entries. On the entries page I untick those four together, expect "Count: 2" with {12, 14}, and tick them again. With the separate steps for the first box and the M box, that covers all six.

On the members page, a separate test can go through the boxes one at a time. kAllRatings is documented as the six ratings in the order of their boxes, so the expected list is both ratings minus the one at the box's index. For index 0 that gives {"M"} and "Count: 1"; for index 2 nothing is removed, which gives {"1", "M"} and "Count: 2". A SCOPED_TRACE with the rating names the box when an iteration fails. The existing e-mail test keeps its steps and gains the row checks.

Restoring the boxes on the entries page has a useful effect on what follows. Today the Mark header is clicked while the first box is still unchecked, so the list holds one entry and no click can visibly reorder it. Once both entries are back, I can record the order after the Mark click and require the same order after the month header is clicked. I also require sort.dir to stay 1, since the comment says the month column does nothing while one month is shown.

I do not assert which mark comes first after the Mark click. The existing line pins sort.dir to 1, and that probably means descending, but nothing in these lines states the meaning of the number. I prefer to check that both entries are still listed and that the month header does not move them. If the meaning of dir is confirmed later, a stricter expectation is one line.

Every existing assertion stays, and the new ones rest only on documented behaviour of the filters, the table and the fixture. The includes gain QList and QStringList, because the helpers name both types directly, and the opening comment mentions the rows that are now read back. What these tests should pin down afterwards is simple: each pick or box hides its own rows, hides no others, and gives them back when it is undone.

@@ -3,7 +3,8 @@
  * The fixture creates the tables and seeds two members with different ratings and one entry each,
  * all in one month. Each test builds a page and calls AttachTables before touching anything. It
  * then finds controls by object name, drives them directly, and reads back the count label, the
- * model's header and cell roles, and the filter state shared through the context.
+ * rows left in the filtered tables, the model's header and cell roles, and the filter state shared
+ * through the context.
  */
 #include "core/CreateTables.h"
 #include "core/ListFilters.h"
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
         // the second member's address has an @ sign, which drives the e-mail warning test.
         AddMember("Abbot", "Ann", "1", "ann.example.com");
         AddMember("O'Brien", "Tom", "M", "tom@example.com");
+        // Each entry has a mark of its own, so the tests can tell by the mark which entry a filter
+        // leaves: 12 is the entry of the member rated 1, and 14 that of the member rated M.
         // The member numbers 1 and 2 rely on the two members having been given those ids in the
         // order they were added.
         AddEntry(1, "a_a1_One.jpg", "Jo O'Neill", 12);
@@ -74,6 +79,26 @@
                                         .dir = "/p/",
                                         .mark = mark,
                                         .judge = judge});
+    }
+
+    // The marks of the entries the filter leaves, in the order of the view. A count of 1 reads the
+    // same whichever entry remains; the mark says which one it is.
+    QList<int> MarksShown() const {
+        const Table& entries = app.ctx->db.entries;
+        QList<int> marks;
+        for (int row = 0; row < entries.RecordCount(); ++row)
+            marks.append(int(entries.GetValue(row, "Mark").AsInt()));
+        return marks;
+    }
+
+    // The ratings of the members the filter leaves, in the order of the view. The two members have
+    // different ratings, so a rating names its member.
+    QStringList RatingsShown() const {
+        const Table& members = app.ctx->db.members;
+        QStringList ratings;
+        for (int row = 0; row < members.RecordCount(); ++row)
+            ratings.append(members.GetValue(row, "Rating").AsString());
+        return ratings;
     }
 
     TestApp app;
@@ -95,7 +120,9 @@
     // The month and year boxes start on the filter month set in SetUp.
     EXPECT_EQ(Control<QComboBox>(page, "cmbEntryMonth")->currentIndex(), 2);
     EXPECT_EQ(Control<QComboBox>(page, "cmbEntryYear")->currentText(), "2018");
-    EXPECT_EQ(lblEntryCount->text(), "Count: 2");
+    const QList<int> bothEntries = {12, 14};
+    EXPECT_EQ(lblEntryCount->text(), "Count: 2");
+    EXPECT_EQ(MarksShown(), bothEntries);
     EXPECT_EQ(Control<QComboBox>(page, "cmbJudge")->count(), 3);
     EXPECT_EQ(Control<QLineEdit>(page, "edtJudge")->text(), "Jo O'Neill");
 
@@ -104,14 +131,39 @@
     EXPECT_EQ(lblEntryCount->text(), "Count: 1");
     for (QCheckBox* box : chkRating)
         EXPECT_FALSE(box->isEnabled());
-    // Going back to index 0 enables the rating boxes again.
+    // The entry left is the picked member's own.
+    EXPECT_EQ(MarksShown(), QList<int>{14});
+    // Going back to index 0 enables the rating boxes again and brings back the other entry.
     cmbMember->setCurrentIndex(0);
     EXPECT_TRUE(chkRating[0]->isEnabled());
-
-    // Unchecking the first box hides the member rated 1 and that member's entry, so 1 of the 2
-    // entries remains.
+    EXPECT_EQ(lblEntryCount->text(), "Count: 2");
+    EXPECT_EQ(MarksShown(), bothEntries);
+
+    // Unchecking the first box hides the member rated 1 and that member's entry, so the entry of
+    // the member rated M remains.
     chkRating[0]->setChecked(false);
     EXPECT_EQ(lblEntryCount->text(), "Count: 1");
+    EXPECT_EQ(MarksShown(), QList<int>{14});
+    chkRating[0]->setChecked(true);
+    EXPECT_EQ(lblEntryCount->text(), "Count: 2");
+    EXPECT_EQ(MarksShown(), bothEntries);
+
+    // The M box does the reverse.
+    chkRating[5]->setChecked(false);
+    EXPECT_EQ(lblEntryCount->text(), "Count: 1");
+    EXPECT_EQ(MarksShown(), QList<int>{12});
+    chkRating[5]->setChecked(true);
+    EXPECT_EQ(lblEntryCount->text(), "Count: 2");
+    EXPECT_EQ(MarksShown(), bothEntries);
+
+    // Nobody is rated 2 to 5, so those boxes hide nothing.
+    for (int i = 1; i < 5; ++i)
+        chkRating[i]->setChecked(false);
+    EXPECT_EQ(lblEntryCount->text(), "Count: 2");
+    EXPECT_EQ(MarksShown(), bothEntries);
+    // All boxes are ticked again, so the header clicks below act on a list of two entries.
+    for (int i = 1; i < 5; ++i)
+        chkRating[i]->setChecked(true);
 
     // The Score header: bold with an arrow once it orders the list.
     auto* model = static_cast<TableModel*>(grdEntries->model());
@@ -123,11 +175,16 @@
     EXPECT_TRUE(model->headerData(mark, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model->headerData(mark, Qt::Horizontal, Qt::DecorationRole).isNull());
     EXPECT_EQ(app.ctx->state.entryFilter.sort.dir, 1);
+    // Ordering hides nothing: both entries are still listed.
+    const QList<int> orderedByMark = MarksShown();
+    EXPECT_EQ(orderedByMark.size(), 2);
     // The month column does nothing while one month is shown.
     Q_EMIT grdEntries->horizontalHeader()->sectionClicked(0);
     // Column 0 is the month column; with a single month shown, clicking it leaves Mark as the
-    // first sort column.
+    // first sort column, the direction as it was and the entries in their places.
     EXPECT_EQ(app.ctx->state.entryFilter.sort.col1, "Mark");
+    EXPECT_EQ(app.ctx->state.entryFilter.sort.dir, 1);
+    EXPECT_EQ(MarksShown(), orderedByMark);
 }
 
 TEST_F(FilterPagesTest, RangeWindowRefusesAndCancelRestores) {
@@ -171,6 +228,29 @@
     // Index 5 is the M box; unchecking it hides the member rated M, which leaves 1 member.
     page.chkMemRating[5]->setChecked(false); // M
     EXPECT_EQ(page.lblMemberCount->text(), "Count: 1");
+    EXPECT_EQ(RatingsShown(), QStringList{"1"});
+}
+
+TEST_F(FilterPagesTest, MembersPageRatingBoxesHideTheirOwnMembers) {
+    MembersPage page(*app.ctx);
+    page.AttachTables();
+    const QStringList bothMembers = {"1", "M"};
+    EXPECT_EQ(RatingsShown(), bothMembers);
+    // One box at a time: it hides the member of its own rating, if there is one, and nobody else.
+    // kAllRatings lists the ratings in the order of the boxes.
+    for (int i = 0; i < 6; ++i) {
+        const QString rating = kAllRatings.mid(i, 1);
+        SCOPED_TRACE(rating.toStdString());
+        QStringList left = bothMembers;
+        left.removeAll(rating);
+        page.chkMemRating[i]->setChecked(false);
+        EXPECT_EQ(page.lblMemberCount->text(), QString("Count: %1").arg(left.size()));
+        EXPECT_EQ(RatingsShown(), left);
+        // Ticking the box again brings the hidden member back.
+        page.chkMemRating[i]->setChecked(true);
+        EXPECT_EQ(page.lblMemberCount->text(), "Count: 2");
+        EXPECT_EQ(RatingsShown(), bothMembers);
+    }
 }
 
 } // namespace
